Guarantee a usable sample for each light on very flat or very narrow screens. Today the whole-screen grid is cut up without checking it against the shrunk image, so on a 3840 x 160 strip display with a scale rate of 0.03 the top and bottom bands shrink to zero rows and their lights stay black. Any capture area that would lose its last pixel should instead reach just far enough to keep one, without leaving the screen. This applies to all four layouts, provided the shrunk image has a pixel in that direction. Areas that already keep a pixel must not move.

An area is useful only if its scaled end is greater than its scaled start in both directions. allAreasVisible already applies that test, but only to answer yes or no for a letterboxed grid. When the answer is no, letterboxGrid returns the default grid, and nothing asks whether the default grid passes the same test. captureAreasFor then hands that grid, or the plain LetterboxGrid{} of multiGrid, straight to gridAreas and returns the result.

On an ordinary screen this does no harm. With 1920 x 1080 and a rate of 0.1, the default rowsDivisor of 8 makes the top band 135 screen rows high, and 0 to 135 scales to 0 to 13. On 3840 x 160 with a rate of 0.03 the same divisor gives a band of 20 rows. Its end scales to 0.6, which truncates to 0, so the band runs from 0 to 0 and holds no pixel. The bottom band, 140 to 160, scales to 4.2 and 4.8, and both truncate to 4.

No other default grid would solve this. Smaller divisors would make the side, top and bottom bands thicker, but they do not affect how each edge is divided along its length, and those pieces can vanish too. They would also thicken bands that are fine. letterboxGrid is the wrong place as well: its documented result for bars that are too thin is exactly the default grid, and the tests compare against LetterboxGrid{}. gridAreas does not receive a scale rate at all. captureAreasFor has the layout, the screen size and the rate together, and buildAllCaptureAreas goes through it, so the correction belongs on the finished list of areas there.

I first give the existing comparison a name, hasPixel, so that the check and the correction cannot drift apart. For an area that fails it, widenToPixel moves the end outwards one screen pixel at a time until the area holds a shrunk pixel or the end reaches the screen edge, and only then moves the start back. Computing the bound directly with a division by scaleRate would be shorter, but rounding could leave the result one short of what scaleAreaValue accepts. Stepping with the real scaling function avoids that, and it takes about 1 / scaleRate steps for an area that needs it.

In the strip example the top band grows to 0 to 34, because 34 * 0.03 is 1.02 and truncates to 1, while 33 still gives 0. The bottom band already ends at 160, so its start moves back to 133, where 3.99 truncates to 3 and the band covers row 3. Both bands therefore grow towards the middle of the screen. The 1920 x 1080 band passes hasPixel at once and keeps its values.

One case cannot be helped: if the whole width or height scales to less than one pixel, no range inside the screen can hold one. widenToPixel returns early then, which also covers a zero size and a zero or negative rate, so such areas are not stretched across the screen for nothing. Once past that guard, success is certain, since the range from 0 to the full size holds at least one pixel.

Widened neighbours may overlap by a few screen pixels. That is acceptable, because the side bands already overlap the top and bottom bands at the corners. A letterboxed grid is kept only when all its areas are visible, so widening never pushes a band into a black bar; it acts on grids without insets. ScreenColorSampler scales the areas with scaleAreaValue and clamps them to the image. Its rate is probably the same one passed here, and that should be checked, because the guarantee depends on it.

A test should run the four layouts at 3840 x 160 and 0.03, and require each area to be non-empty after scaling and to lie within the screen. It should pin 0 to 34 and 133 to 160 for the top and bottom bands of multiGrid. It should also confirm that multiGrid at 1920 x 1080 and 0.1 still equals the plain default grid, and that a zero-sized screen returns 128 ints.

@@ -22,14 +22,36 @@
     return static_cast<int>(v);
 }
 
+// Whether the range from <= v < to keeps at least one pixel once scaled.
+bool hasPixel(int from, int to, double scaleRate) {
+    return scaleAreaValue(to, scaleRate) > scaleAreaValue(from, scaleRate);
+}
+
 // Whether every area of the grid keeps at least one pixel once scaled.
 bool allAreasVisible(double width, double height, const LetterboxGrid& grid, double scaleRate) {
     const std::vector<int> areas = gridAreas(width, height, grid);
     for (std::size_t i = 0; i + 3 < areas.size(); i += 4) {
-        if (scaleAreaValue(areas[i + 2], scaleRate) <= scaleAreaValue(areas[i], scaleRate)) return false;
-        if (scaleAreaValue(areas[i + 3], scaleRate) <= scaleAreaValue(areas[i + 1], scaleRate)) return false;
+        if (!hasPixel(areas[i], areas[i + 2], scaleRate)) return false;
+        if (!hasPixel(areas[i + 1], areas[i + 3], scaleRate)) return false;
     }
     return true;
+}
+
+// Widens a range that scales to nothing until it keeps one pixel. The end moves
+// first, up to the screen's `size`, then the start, so a band on either edge grows
+// inwards. A screen that itself scales to nothing leaves the range as it is.
+void widenToPixel(int& from, int& to, int size, double scaleRate) {
+    if (scaleAreaValue(size, scaleRate) < 1) return;
+    while (to < size && !hasPixel(from, to, scaleRate)) ++to;
+    while (from > 0 && !hasPixel(from, to, scaleRate)) --from;
+}
+
+// Widens the areas that scaling would empty; the others keep their values.
+void keepAreasVisible(std::vector<int>& areas, int width, int height, double scaleRate) {
+    for (std::size_t i = 0; i + 3 < areas.size(); i += 4) {
+        widenToPixel(areas[i], areas[i + 2], width, scaleRate);
+        widenToPixel(areas[i + 1], areas[i + 3], height, scaleRate);
+    }
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     }
     // A bar thinner than a shrunk pixel gives bands with no pixel in them; the
     // picture then fills the screen as far as the capture can tell.
+    // The default grid is not checked here: captureAreasFor widens its empty areas.
     if (!allAreasVisible(width, height, grid, scaleRate)) return defaults;
     return grid;
 }
@@ -94,13 +117,16 @@
     using model::ScreenCaptureColorModeEmun;
     const double w = width;
     const double h = height;
+    LetterboxGrid grid;
     switch (layout) {
-        case ScreenCaptureColorModeEmun::movie_16_9: return gridAreas(w, h, letterboxGrid(w, h, 16, 9, scaleRate));
-        case ScreenCaptureColorModeEmun::movie_21_9: return gridAreas(w, h, letterboxGrid(w, h, 21, 9, scaleRate));
-        case ScreenCaptureColorModeEmun::movie_4_3: return gridAreas(w, h, letterboxGrid(w, h, 4, 3, scaleRate));
+        case ScreenCaptureColorModeEmun::movie_16_9: grid = letterboxGrid(w, h, 16, 9, scaleRate); break;
+        case ScreenCaptureColorModeEmun::movie_21_9: grid = letterboxGrid(w, h, 21, 9, scaleRate); break;
+        case ScreenCaptureColorModeEmun::movie_4_3: grid = letterboxGrid(w, h, 4, 3, scaleRate); break;
         case ScreenCaptureColorModeEmun::multiGrid: break;
     }
-    return gridAreas(w, h, LetterboxGrid{});
+    std::vector<int> areas = gridAreas(w, h, grid);
+    keepAreasVisible(areas, width, height, scaleRate);
+    return areas;
 }
 
 std::vector<int> buildAllCaptureAreas(int width, int height, double scaleRate) {
